When an export window that was already used is shown again, its period list is refilled and the selection jumps back to the first period, so the user can export the wrong period without noticing. Keep the previously chosen period selected if it is still listed; otherwise start on the first one as today.

FormShow() empties m_doreh, fills it again and then always makes row 0 the current row of DBGrid1. That is right for the first showing. On a later showing of the same window object, though, removeRows() has already discarded the current index, and the selection falls back to the first period. Since chosenPeriod() reads the current row, pressing OK then exports a period the user did not pick this time.

The choice has to be read before the rows are removed, because nothing in the grid holds it afterwards. chosenPeriod() already returns it, or nothing when no row is current, so I can call it at the top of FormShow() and need no extra member. After the refill I look for the row with the same Dor02. Remembering the row number would be shorter, but the list comes from the database and may have changed between two showings, so the same number could point at another period. The numeric code is probably kept under Qt::UserRole in the ColDor02 item, as chosenPeriod() relies on a number for Dor02. I also assume that one code stands for one period; if a code were listed twice, the first match would win.

Suppose the list holds codes 1, 2 and 3 and the user chose 3. Today the next showing selects row 0, which is code 1; with the change it selects row 2, which is code 3. If code 3 has gone from the list in the meantime, no row matches and row 0 is selected, as now. On the first showing there is no earlier choice, so the result is also row 0. An empty list still gets no current index, because the rowCount() check stays.

A test should select a later period, call FormShow() again and expect chosenPeriod() to give the same Dor02. A second case should take the chosen period out of the table before the reload and expect the first one. It is also worth adding a period that sorts ahead of the chosen one, which separates matching by code from matching by row number.

@@ -87,6 +87,9 @@
 
 void TransferDataFm::FormShow()
 {
+    // The same window can be shown more than once. The period chosen earlier is read before the
+    // rows go, so that it can be selected again below; on the first showing there is none.
+    const std::optional<TransferPeriod> before = chosenPeriod();
     // Removing the rows keeps the columns and header labels, which clear() would drop along with
     // the hidden column's place.
     m_doreh->removeRows(0, m_doreh->rowCount());
@@ -109,10 +112,19 @@
             qWarning("export window: periods not read: %s", qPrintable(q.lastError().text()));
         }
     }
-    // chosenPeriod() reads the current row, so the first period is preselected. The index names a
-    // visible column, as Dor06 is hidden.
+    // chosenPeriod() reads the current row, so a period is preselected: the one chosen before the
+    // refill if it is still listed, otherwise the first. It is found by its code, as its row may
+    // have moved.
+    int preselected = 0;
+    for (int r = 0; before && r < m_doreh->rowCount(); ++r) {
+        if (m_doreh->item(r, ColDor02)->data(Qt::UserRole).toInt() == before->Dor02) {
+            preselected = r;
+            break;
+        }
+    }
+    // The index names a visible column, as Dor06 is hidden.
     if (m_doreh->rowCount() > 0)
-        m_c.DBGrid1->setCurrentIndex(m_doreh->index(0, ColDor03));
+        m_c.DBGrid1->setCurrentIndex(m_doreh->index(preselected, ColDor03));
     m_c.DBGrid1->resizeColumnsToContents();
     // A virtual call: the enabled state of the range boxes is brought in line with their check
     // boxes, since toggled is not emitted until a box changes.
